The frequency tests check the typed, stored and shown forms mostly one by one, on values where a rounding or alignment fault would go unnoticed. Nothing checks how a value between two 100 Hz steps is shown, how frequencyInBand treats text at, beyond or between a band's grid steps, or whether an exported channel list reads back to the same hertz. Please cover these cases. Also check that each 10 Hz step of both bands survives the exact stored digits, and that a channel list row is aligned or refused as typing would be. The program itself must not change.

The walk over both bands is the strongest check here, but it covers only one route. For each 10 Hz step it builds the six-decimal text, trims or pads it, and asks whether Frequency::parse gives the same hertz back. The same step also travels through the digits the radio keeps, through the band's grid and through the band's range check, and the walk says nothing about those routes. A fault there that shows only at certain values could pass, although the loop already visits those values.

I therefore want the walk to carry more. For each step I take storedDigitsExact, read it back with fromStored and compare the hertz. I also require that snapped leaves the value where it is and that isWithin accepts it. A value already on the grid has only one right answer to each of these questions, so the expectation is simply hz again and needs no table of expected results.

For every typed form, the walk can also compare frequencyInBand with the result of parse. On a grid step inside the band the two must agree, because there is nothing to align and nothing to refuse. I compare the two optionals as a whole, so an empty result from frequencyInBand also fails. The present ASSERT style stays, so the first bad step stops the walk and its text appears in the message.

The shown form has a different gap. The storedDigits check uses 8.5 MHz, which has nothing below 100 Hz, so truncation and rounding both give "085000". The next check uses 28.30505 MHz, but only for the eight exact digits. Neither can tell whether the four-decimal form rounds correctly. The header describes shownValue as the frequency rounded to 100 Hz, and storedDigits as the digits of the shown form, so the three functions have to agree with each other.

Two inputs settle that. 28.30504 MHz is 28305040 Hz, so shownValue should give 28305000, text "28.3050" and storedDigits "283050". 28.30506 MHz is 28305060 Hz and should give 28305100, "28.3051" and "283051". If any of the three functions truncated, the second input would expose it, whereas today's 8.5 MHz check would still pass. I keep away from 28.30505 MHz here, because it lies exactly halfway between two shown values and the declared contract does not say which way it goes.

The header says that frequencyInBand aligns typed text to the grid of a work mode's band, and gives nothing for text that is no number or lies outside the band. That deserves a test of its own, because the walk only feeds it values that need no decision. I run the test for modes 0 and 1 and take the limits from bandLimitsOf, so no CB limit has to be written into the test.

The outer edge is probed one kStepHz below the lower limit and one above the upper limit. For HF, whose lower limit is 28000000 Hz, the lower probe is 27999990 Hz, typed as "27.999990". Both isWithin and frequencyInBand must refuse it. I choose a whole step on purpose. A value only a few hertz outside a limit could be aligned back onto it, and whether that happens depends on whether the range check or the alignment comes first. The header does not fix that order, so the test should not fix it either.

Alignment gets a value 17 Hz above the lower limit, which for HF is 28.000017 MHz. It lies between 28000010 and 28000020 Hz, and the expected result is 28000010, because snapped aligns down, as the existing comment on it says. The offset of 17 is useful because rounding to the nearest step would give 28000020 instead. The refused texts repeat the kinds of malformed input that parse has to reject, and add "-1". That one is a proper number by the header's own example, so here it is the band that has to refuse it.

Channel lists need a similar look at the rules rather than only at clean values. ChannelCsv.h says that rows go through the rules of typing and that rows which cannot be taken are reported. A list of three HF rows covers this: 28.000035, 29.6995 and abc. The first should be taken and stored as 28000030 Hz. The second lies above the HF upper limit of 29.699 MHz and the third is no number, so I expect taken to be 1, problemCount to be 2, and findChannel to return 0 for channels 2 and 3. I leave out the wording of the reasons and the count of changed rows, since neither is about frequencies.

The existing list test only reads. It imports forty rows and compares each stored rxFreq with the hertz that went into the list. If channelsToCsv wrote the four-decimal shown form, the last digit would be lost and this test would not notice. A stored 28305040 Hz written as 28.3050 would come back as 28305000 Hz, a value that looks perfectly reasonable in a list.

To cover that, I copy the image while it holds only its settings, export the forty imported channels and read the result into the copy. Each channel must then hold the same hertz in both documents. Comparing the exported text itself would be the obvious alternative, but that would tie a frequency test to column order and to the columns that belong only to this radio. Reading the list back asks just the question that matters here. The copy has to be taken before the first import, since an image that already counts channels would not go with an empty ChTable.

All of this stays in the tests, and no existing expectation is loosened. The walk does more work per step, but each step adds only a few short conversions, so I accept that rather than sample the band. The opening comment also has to follow, because it speaks only of import and does not mention frequencyInBand.

@@ -1,8 +1,9 @@
 /*
  * Checks that Frequency reads typed text as exact whole hertz and reads stored digit strings. It
  * also checks the shown, six-decimal and stored forms it writes, and how snapped and isWithin
- * place a value against a band's BandLimits. A channel-list import through channelsFromCsv must
- * keep the same hertz that typing gives.
+ * place a value against a band's BandLimits, and what frequencyInBand makes of typed text. A
+ * channel list must keep the same hertz that typing gives, both when channelsFromCsv reads it and
+ * when channelsToCsv writes it.
  */
 #include "core/channels/Frequency.h"
 
@@ -25,7 +26,14 @@
     for (int mode : {0, 1}) {
         const BandLimits band = bandLimitsOf(mode);
         for (std::int64_t hz = limitHz(band.freqMin); hz <= limitHz(band.freqMax); hz += 10) {
-            const QString six = Frequency::fromHz(hz).text6(); // "28.305000"
+            const Frequency step = Frequency::fromHz(hz);
+            const QString six = step.text6(); // "28.305000"
+            // A step of the grid survives the exact stored digits, and the band leaves it alone.
+            const auto stored = Frequency::fromStored(step.storedDigitsExact());
+            ASSERT_TRUE(stored) << six.toStdString();
+            ASSERT_EQ(stored->hz(), hz) << six.toStdString();
+            ASSERT_EQ(step.snapped(band).hz(), hz) << six.toStdString();
+            ASSERT_TRUE(step.isWithin(band)) << six.toStdString();
             QString trimmed = six;
             // Stripping the zeros from "28.000000" leaves "28.", so a trailing dot must parse even
             // though "." alone is refused.
@@ -37,6 +45,7 @@
                 // of a band.
                 ASSERT_TRUE(parsed) << typed.toStdString();
                 ASSERT_EQ(parsed->hz(), hz) << typed.toStdString();
+                ASSERT_TRUE(frequencyInBand(typed, mode) == parsed) << typed.toStdString();
             }
         }
     }
@@ -64,6 +73,15 @@
     EXPECT_EQ(Frequency::parse(u"8.5")->storedDigits(), "085000");
     // storedDigitsExact writes eight digits and keeps the 10 Hz part, the final "50".
     EXPECT_EQ(Frequency::parse(u"28.30505")->storedDigitsExact(), "28305050");
+    // shownValue rounds to 100 Hz, and text and storedDigits write that same value.
+    const Frequency roundedDown = *Frequency::parse(u"28.30504");
+    EXPECT_EQ(roundedDown.shownValue().hz(), 28'305'000);
+    EXPECT_EQ(roundedDown.text(), "28.3050");
+    EXPECT_EQ(roundedDown.storedDigits(), "283050");
+    const Frequency roundedUp = *Frequency::parse(u"28.30506");
+    EXPECT_EQ(roundedUp.shownValue().hz(), 28'305'100);
+    EXPECT_EQ(roundedUp.text(), "28.3051");
+    EXPECT_EQ(roundedUp.storedDigits(), "283051");
     const BandLimits hf = bandLimitsOf(1);
     // snapped aligns down to the 10 Hz grid, and raises 27.999995 to the HF lower limit 28000000.
     EXPECT_EQ(Frequency::parse(u"28.000035")->snapped(hf).hz(), 28'000'030);
@@ -74,7 +92,46 @@
     EXPECT_EQ(Frequency::fromHz(-61'234'500).text6(), "-61.234500");
 }
 
-// A channel list gives the same exact hertz as typing does.
+// Typed text is aligned to the grid of its band, or gives nothing when the band cannot hold it.
+TEST(Frequency, TypedTextIsHeldToItsBand) {
+    for (int mode : {0, 1}) {
+        const BandLimits band = bandLimitsOf(mode);
+        const std::int64_t low = limitHz(band.freqMin);
+        const std::int64_t high = limitHz(band.freqMax);
+        // One grid step beyond either limit is outside the band.
+        for (std::int64_t hz : {low - Frequency::kStepHz, high + Frequency::kStepHz}) {
+            EXPECT_FALSE(Frequency::fromHz(hz).isWithin(band)) << hz;
+            EXPECT_FALSE(frequencyInBand(Frequency::fromHz(hz).text6(), mode)) << hz;
+        }
+        // 17 Hz above the lower limit lies between two steps and goes down to the nearer limit's.
+        const auto aligned = frequencyInBand(Frequency::fromHz(low + 17).text6(), mode);
+        ASSERT_TRUE(aligned);
+        EXPECT_EQ(aligned->hz(), low + 10);
+    }
+    // "-1" is a number, but no band holds it.
+    for (const char* bad : {"", ".", "abc", "28,5", "1e3", "28.5.1", "- 28", "-1"})
+        EXPECT_FALSE(frequencyInBand(QString::fromLatin1(bad), 1)) << bad;
+}
+
+// A row is aligned or refused as typed text is: 29.6995 lies above HF, and "abc" is no number.
+TEST(Frequency, ChannelListRowsFollowTheRulesOfTyping) {
+    const QByteArray csv = "WorkMode,Group,Channel,Frequency,Mode\n"
+                           "HF,A,1,28.000035,FM\nHF,A,2,29.6995,FM\nHF,A,3,abc,FM\n";
+    MemoryImage image;
+    image.optFeat.modeEnable = {1, 1, 1, 1, 1};
+    image.optFeat.groupValid(1, 1) = 1;
+    ChTable table;
+    const CsvImportResult result = channelsFromCsv(csv, image, table);
+    EXPECT_EQ(result.taken, 1);
+    EXPECT_EQ(result.problemCount, 2);
+    const int slot = findChannel(image, table, {1, 1, 1});
+    ASSERT_NE(slot, 0);
+    EXPECT_EQ(Frequency::fromStored(table.at({1, 1, slot}).rxFreq.raw())->hz(), 28'000'030);
+    EXPECT_EQ(findChannel(image, table, {1, 1, 2}), 0);
+    EXPECT_EQ(findChannel(image, table, {1, 1, 3}), 0);
+}
+
+// A channel list gives the same exact hertz as typing does, read once and again after an export.
 TEST(Frequency, ChannelListRowsKeepEveryStep) {
     // The fixed seed 7 makes the 40 frequencies the same on every run.
     QRandomGenerator rng(7);
@@ -98,13 +155,21 @@
     // them.
     image.optFeat.groupValid(1, 1) = 1;
     ChTable table;
+    // The copy has the same settings and no channels yet; it takes what the first one exports.
+    MemoryImage copy = image;
+    ChTable copyTable;
     ASSERT_EQ(channelsFromCsv(csv, image, table).taken, 40);
+    ASSERT_EQ(channelsFromCsv(channelsToCsv(image, table), copy, copyTable).taken, 40);
     for (int ch = 1; ch <= 40; ++ch) {
         // findChannel turns a channel number into its slot in the table; 0 means the channel was
         // not found.
         const int slot = findChannel(image, table, {1, 1, ch});
         ASSERT_NE(slot, 0);
         EXPECT_EQ(Frequency::fromStored(table.at({1, 1, slot}).rxFreq.raw())->hz(), sent[ch - 1]);
+        const int copySlot = findChannel(copy, copyTable, {1, 1, ch});
+        ASSERT_NE(copySlot, 0);
+        const QString copied = copyTable.at({1, 1, copySlot}).rxFreq.raw();
+        EXPECT_EQ(Frequency::fromStored(copied)->hz(), sent[ch - 1]);
     }
 }
 
